The HTTP layer tests start the server with one request limit, 1000 bytes, and one read timeout, 2 seconds. A server that ignored both settings and used suitable fixed values would still pass. I want the tests to show that the configured values take effect. With a higher limit, a 2000-byte body should be accepted and the connection kept for another request. With a longer read timeout, an unfinished request should be held for longer. The rejected requests should also show that a request sent after them on the same connection gets no answer.

The fixture's SetUp writes an app.conf in which `http.maxrequestsize = 1000` and `http.timeout.read = 2` are part of a string literal. A test built on that fixture therefore has no way to ask for another value. The comment above the literal ties each number to one user: the limit to the body-over-the-limit row, and the timeout to the slow-request test.

The weakness is that one sample of a setting cannot separate "the server obeys the setting" from "the server has a built-in value that fits". Take a server that ignores `http.maxrequestsize` and stops at 1000 bytes anyway. The row with a 2000-byte body still gets its 404 and its close. Likewise, a server with a fixed 3-second read timeout passes the slow-request test, because that test accepts any wait from 1500ms up to 6s.

A second configuration fixes this, provided that the two sets of expectations exclude each other. For the limit, I send the same 2000-byte POST to a server limited to 1000 bytes and to a server limited to 3000 bytes, and I expect different treatment of the connection. For the timeout, I pick 7 seconds, so that the accepted range can start at 6500ms, above the 6s where the existing range ends. No single fixed duration lies in both ranges.

I first consider 4 seconds for the longer timeout, since it makes a faster test. With reasonable slack its range would start near 3500ms, though, and a server with a hard-coded 4-second timeout would then satisfy both tests. Lowering the existing 6s bound would remove the overlap, but it would also make that test more fragile on a loaded machine. Waiting about 7 seconds in one test is the better price.

The settings have to reach SetUp before the process starts. I give `HttpServerTest` a constructor with two defaulted parameters, 1000 and 2, and let SetUp build the configuration text from the stored values. Because both parameters have defaults, it is still a default constructor, so the tests that name `HttpServerTest` get the same configuration text as today. A small derived fixture, `HttpServerRaisedLimitsTest`, passes 3000 and 7.

The alternative is a method that rewrites app.conf and replaces `server_` in the middle of a test. That would start a server which the test immediately throws away, and it would move the startup assertion out of SetUp, where a fatal failure keeps the test body from running. With the constructor there is one server per test and the assertion stays where it is.

The status alone does not prove that the body was accepted. The existing row already expects 404 for the oversized body, and an accepted body sent to a server without routes should get 404 as well. The visible difference is what happens to the connection afterwards. I therefore append a second request, `GET /after` with `Connection: close`, and count the replies. With the 3000-byte limit I expect two replies, and the second one must name `/after` in its body, which shows that the server found the start of the second request right behind the 2000 bytes.

In concrete terms, the oversized row today sends the POST with `Content-Length: 2000` and its 2000 bytes, and expects one 404. In the new form the same row sends those bytes plus `GET /after`, and still expects exactly one reply with 404, because the server closes after it. Sent to the 3000-byte server, the identical bytes should produce two 404 replies. If the server ignored the setting and kept to 1000 bytes, the second test would see one reply and fail.

The follow-up is just as useful for the other rows, so the loop appends it to each request. At present the check for one reply runs on connections where little or nothing follows the bad request, so a server that answered 400 and then went on reading might have nothing to answer. For `HELLO` followed by a blank line, the expected 400 stays the only reply, even though a well-formed `GET /after` now stands behind it. A server that carried on would return a second reply and fail the count.

Putting `Connection: close` in the follow-up could appear to hide a connection that the server wrongly leaves open. It does not, because the server would have to read and answer the follow-up in order to honour that header, and then the reply count is two. If it neither answers nor closes, the existing 4-second bound catches it, since the exchange itself waits for 5 seconds.

Both limit tests must send the same bytes, or the comparison says little. I therefore build the POST in one helper that takes the body size, and I use it in the table row and in the new test. The slow-request measurement gets a helper too, because both timeout tests send the same unfinished head and differ only in their bounds.

That helper needs a longer client wait than the present 10s. With a 7-second timeout and an upper bound of 12s, a 10-second client wait could end the exchange by itself, and the test would pass although the server never closed the connection. At 15s the client wait lies above both upper bounds. The 1500ms and 6s bounds of the existing test stay as they are, and a server that never cuts the connection still fails there, only later.

The comments have to follow. The opening one says that SetUp uses a 1000-byte limit and a 2-second timeout, which holds only for the default fixture from now on, and the one in the slow-request test mentions the 10-second wait. I assume that the server keeps an HTTP/1.1 connection open after a POST whose body it has read whole. The name of the rejection test points that way, since it reserves the close for requests that cannot be read whole, but the new body test is where this gets pinned down.

@@ -1,8 +1,9 @@
 /*
  * Drives a server started with no routes over raw sockets to check the HTTP layer: pipelining,
- * HEAD, rejected framing, the Host rule, chunked bodies and the read timeout. SetUp writes a
- * temporary deployment that binds loopback with a 1000-byte request limit and a 2-second read
- * timeout, then launches the process. Each test sends raw bytes through Exchange and splits the
+ * HEAD, rejected framing, the Host rule, chunked bodies, the request limit and the read timeout.
+ * SetUp writes a temporary deployment that binds loopback with the fixture's request limit and
+ * read timeout (1000 bytes and 2 seconds, or the raised values of HttpServerRaisedLimitsTest),
+ * then launches the process. Each test sends raw bytes through Exchange and most split the
  * answer with ParseReplies. With no routes configured, a 404 shows that a request got through
  * parsing to the routing stage.
  */
@@ -25,13 +26,18 @@
 // these tests of the HTTP layer need.
 class HttpServerTest : public ::testing::Test {
 protected:
+    // The request limit is in bytes and the read timeout in seconds. The body-over-the-limit row
+    // needs the default limit, and the slow-request test of this fixture the default timeout.
+    explicit HttpServerTest(int max_request_size = 1000, int read_timeout = 2)
+        : max_request_size_(max_request_size), read_timeout_(read_timeout) {}
+
     void SetUp() override {
         deployment_.Write("framework/conf/app.conf", "log.crit.output = stderr\n");
-        // Port 0 lets the server pick a free port, which Port() then reports. The
-        // body-over-the-limit row needs the 1000-byte limit, and the slow-request test needs the
-        // 2-second read timeout.
+        // Port 0 lets the server pick a free port, which Port() then reports.
         deployment_.Write("quiz/conf/app.conf",
-                          "http.addr = 127.0.0.1\nhttp.port = 0\nhttp.maxrequestsize = 1000\nhttp.timeout.read = 2\n");
+                          "http.addr = 127.0.0.1\nhttp.port = 0\nhttp.maxrequestsize = " +
+                              std::to_string(max_request_size_) +
+                              "\nhttp.timeout.read = " + std::to_string(read_timeout_) + "\n");
         server_ = std::make_unique<RunningServer>(deployment_);
         // A fatal failure in SetUp keeps the test body from running against a server that never
         // came up.
@@ -41,7 +47,35 @@
 
     TempDeployment deployment_;
     std::unique_ptr<RunningServer> server_;
+
+private:
+    const int max_request_size_;
+    const int read_timeout_;
 };
+
+// The same server with a higher limit and a longer timeout. Its tests expect what a server that
+// ignores the two settings cannot deliver together with the tests of the default values.
+class HttpServerRaisedLimitsTest : public HttpServerTest {
+protected:
+    HttpServerRaisedLimitsTest() : HttpServerTest(3000, 7) {}
+};
+
+// Sent right behind another request: a reply to it shows that the connection stayed in use.
+const char kFollowUp[] = "GET /after HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+
+// A well-formed POST whose body has `size` bytes.
+std::string PostWithBody(int size) {
+    return "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n" +
+           std::string(size, 'b');
+}
+
+// Sends a head that never ends with a blank line and returns how long the exchange lasts. Only the
+// server's read timeout can end it before the client's own 15-second wait.
+std::chrono::steady_clock::duration UnfinishedHeadDuration(int port) {
+    const auto started = std::chrono::steady_clock::now();
+    Exchange(port, "GET / HTTP/1.1\r\nHost: x\r\n", 15s);
+    return std::chrono::steady_clock::now() - started;
+}
 
 TEST_F(HttpServerTest, PipelinedRequestsAreAnsweredInOrder) {
     // All three requests leave in one write. Only the last asks to close, so the exchange ends
@@ -86,7 +120,7 @@
         {"unparsable length", "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 3x\r\n\r\nabc", 400},
         {"head over 32 KiB", "GET / HTTP/1.1\r\nHost: x\r\nX-Big: " + std::string(33 * 1024, 'a') + "\r\n\r\n", 431},
         // Answered without its body (no route here: 404), then the connection closes.
-        {"body over the limit", "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 2000\r\n\r\n" + std::string(2000, 'b'), 404},
+        {"body over the limit", PostWithBody(2000), 404},
         {"not http", "HELLO\r\n\r\n", 400},
         {"HTTP/1.1 without Host", "GET / HTTP/1.1\r\nAccept: */*\r\n\r\n", 400},
         {"two Host fields", "GET / HTTP/1.1\r\nHost: x\r\nHost: y\r\n\r\n", 400},
@@ -97,13 +131,25 @@
         const auto started = std::chrono::steady_clock::now();
         // The 5-second wait is longer than the 4-second bound below. A server that keeps the
         // connection open therefore exceeds the bound instead of ending the exchange early.
-        auto replies = ParseReplies(Exchange(Port(), row.request, 5s));
+        // The follow-up must stay unanswered, so the one reply counted below is the row's own.
+        auto replies = ParseReplies(Exchange(Port(), row.request + kFollowUp, 5s));
         EXPECT_LT(std::chrono::steady_clock::now() - started, 4s) << "connection left open";
         ASSERT_EQ(replies.size(), 1u);
         // A malformed head gets 400 and an oversized head gets 431. The 2000-byte body exceeds the
         // 1000-byte limit and is answered with the routing 404 before the close.
         EXPECT_EQ(replies[0].status, row.status);
     }
+}
+
+TEST_F(HttpServerRaisedLimitsTest, BodyUnderTheRaisedLimitKeepsTheConnection) {
+    // The bytes of the body-over-the-limit row, which closes the connection at the default limit.
+    // Here the body fits, so the server reads it whole and goes on to the follow-up.
+    auto raw = Exchange(Port(), PostWithBody(2000) + kFollowUp);
+    auto replies = ParseReplies(raw);
+    ASSERT_EQ(replies.size(), 2u) << raw;
+    EXPECT_EQ(replies[0].status, 404);
+    EXPECT_EQ(replies[1].status, 404);
+    EXPECT_NE(replies[1].body.find("/after"), std::string::npos) << replies[1].body;
 }
 
 TEST_F(HttpServerTest, HostIsRequiredFromHttp11Only) {
@@ -129,15 +175,19 @@
 }
 
 TEST_F(HttpServerTest, SlowRequestIsCutAtTheReadTimeout) {
-    const auto started = std::chrono::steady_clock::now();
-    // The head never ends with a blank line, so only the server's 2-second read timeout can end
-    // the exchange.
-    auto raw = Exchange(Port(), "GET / HTTP/1.1\r\nHost: x\r\n", 10s);
-    const auto waited = std::chrono::steady_clock::now() - started;
+    const auto waited = UnfinishedHeadDuration(Port());
     // The bounds allow for timing slack on both sides of the 2 seconds, and the upper bound is
-    // still well below the client's 10-second wait.
+    // still well below the client's 15-second wait.
     EXPECT_GE(waited, 1500ms);
     EXPECT_LT(waited, 6s);
 }
 
+TEST_F(HttpServerRaisedLimitsTest, SlowRequestIsCutAtTheRaisedReadTimeout) {
+    const auto waited = UnfinishedHeadDuration(Port());
+    // The lower bound lies above the 6-second upper bound of the default test, so no fixed timeout
+    // can pass both. The upper bound is again below the client's 15-second wait.
+    EXPECT_GE(waited, 6500ms);
+    EXPECT_LT(waited, 12s);
+}
+
 }  // namespace
